The cut-connection tests built on CutWritesTest repeat their steps by hand. Two places end a session and wait for it to be gone, three point the repository at a proxy, and two run a write whose COMMIT answer is lost and check what it reports. The query that counts the suite object's attribute rows is spelled out four times. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these steps stated once in this suite, with every existing check kept and no change in what the tests expect.

These tests differ in one or two details each, but those details are buried in setup that is written out again every time. Four pieces are repeated: ending a PostgreSQL session, counting the object's rows in vx_table_attributes, routing the repository through a FreezingProxy, and running a write whose COMMIT is answered but never heard. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing makes them do so.

The session ending is the plainest case. AnEndedSessionGivesTheReasonAtBeginAndAtCommit calls pg_terminate_backend and then waits until SessionRuns is false, once before a transaction begins and once before it commits. The wait matters: pg_terminate_backend only sends a signal, so without the wait the next step could still find a living session. I want the two calls tied together in EndSession, so that a later test cannot take the first and forget the second.

EndSession contains an ASSERT_TRUE, and in a helper a fatal failure only returns from that helper. If the callers invoked it bare, a session that refused to end would be recorded as a failure, but the test would carry on against a live connection and add misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which the first test already uses for its own helper. The test then still stops at the point where it stops now.

The counting query appears in four places: twice with a ta_type condition, for 'K' and 'S', and twice without one. I make it StoredAttributes with an optional type, next to the fixture's StoredConfigs, which already plays that part for vx_ui_config. StoredAttributes("K") gives SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'K', the same text as the literal it replaces. StoredAttributes() stops after @1, which is what the ended-session test and the caller's Commit case use now. A string constant with the condition appended by hand would also work, but each caller would then still have to write the ta_type clause correctly.

For the proxy I share only the UseRoad call, with its data source name, loopback address and port conversion. The FreezingProxy itself stays a local variable in each test. It owns a child process and can be neither copied nor moved, so a factory that also called UseRoad could not return it as a named local. Keeping it local also leaves it alive exactly as long as the test body, which is simple to reason about.

The lost COMMIT is the largest repetition. Both tests tell the proxy to freeze replies after "COMMIT", start a GuardedCall with the same label and the same way of letting go, require it to end within kCutCallGuard, and check that the replies really were frozen. Both then expect the write to return false and lastError to contain "Whether it was stored is not known". All of that describes one situation, so ExpectALostCommitIsToldUnknown takes the proxy and the write and holds those checks together.

What differs stays in the tests. One refuses new connections and also looks for the 5000 ms text and the advice to look at the repository, and it rejects any claim that nothing was stored. The other stalls new logins and bounds the time. I leave the row counts with the callers as well, because one of them prints the report beside the count, and because a database query inside the helper would fall into the time that the other test measures.

That measurement needs some care. Today the clock starts after FreezeRepliesAfter and stops directly after EndsWithin. With the helper, the clock surrounds the whole call, so it also covers sending the short trigger text to the proxy, reading its status without blocking, fetching the result and one string check. Those are tiny beside a limit of two answer bounds plus LockWaitGrace plus one second. The measured time can only grow slightly, so the check becomes no looser.

I considered having the helper return the elapsed time instead. A function that uses ASSERT_TRUE has to return void, so the time would need an output parameter, and the test that refuses connections would have to declare a variable it never reads. Timing from outside costs less and keeps the time limit visible in the one test that is about time.

The order of reading is the other thing to preserve. In the test that refuses connections, lastError is copied into report after the write's result has been fetched. That still holds, because the helper calls Get before it returns and the copy follows. The count that comes later goes through the suite's own database connection rather than through meta, so it does not disturb the text. For the InsertUiConfig case, a correct run therefore gives the same picture before and after: the write returns false, the report says the outcome is not known, and the count is "1".

Lifetimes also hold. The helper receives the write as a const reference to a std::function. In the stalled-login test that is a temporary made from a lambda, which lives until the whole call expression ends, while the GuardedCall is a local inside the helper and is destroyed earlier. In the looped test the reference points into the writes array, as it does now.

No new test case is needed, since the suite is its own check: the same scenarios run with the same expectations. What I would verify is that a failure still reads well. A failure inside a helper reports the helper's line, and ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal ones. In the loop, SCOPED_TRACE still names the write, so a nonfatal failure there can be traced to its case too. The stalled-login test calls the helper just once, so its test name is enough.

@@ -25,6 +25,36 @@
 class CutWritesTest : public VxlTest::CutWritesFixture {
 protected:
     CutWritesTest() : CutWritesFixture(kCutKeys) {}
+
+    // Counts the rows of the suite's object in vx_table_attributes: those of one
+    // ta_type, or all of them when none is given.
+    static std::string StoredAttributes(const std::string& type = "") {
+        return "SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1" +
+               (type.empty() ? "" : " AND ta_type = '" + type + "'");
+    }
+
+    // Ends the session of the server process backend; returns once it runs no more.
+    void EndSession(const std::string& backend) {
+        db->Execute("SELECT pg_terminate_backend(" + backend + ")");
+        ASSERT_TRUE(WaitUntil([&] { return !SessionRuns(*db, backend); }));
+    }
+
+    // Makes the repository's road lead through the proxy.
+    void UseProxy(const VxlTest::FreezingProxy& proxy) {
+        UseRoad("VxlCutProxy", "127.0.0.1", std::to_string(proxy.Port()));
+    }
+
+    // Runs write through the proxy, which holds the answer to its COMMIT, while the
+    // server cannot be asked what became of it: the write ends, reports no success
+    // and says that it does not know. Its report is left in meta.lastError.
+    void ExpectALostCommitIsToldUnknown(VxlTest::FreezingProxy& proxy, const std::function<bool()>& write) {
+        proxy.FreezeRepliesAfter("COMMIT");
+        GuardedCall call("the write whose COMMIT's answer the proxy holds", write, [&] { proxy.Cut(); });
+        ASSERT_TRUE(call.EndsWithin(VxlTest::kCutCallGuard));
+        EXPECT_TRUE(proxy.RepliesFrozen());
+        EXPECT_FALSE(call.Get());
+        EXPECT_NE(meta.lastError.Find("Whether it was stored is not known"), -1) << meta.lastError.str();
+    }
 };
 
 // Each single write, the table it writes, and how many of its rows are stored.
@@ -40,10 +70,10 @@
         {"InsertUiConfig", "vx_ui_config", [this] { return InsertConfig(); }, StoredConfigs()},
         {"SetObjectScriptAttribute", "vx_table_attributes",
          [this] { return meta.SetObjectScriptAttribute(kCutObject, 7, "script text", false); },
-         "SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'K'"},
+         StoredAttributes("K")},
         // Its COMMIT never sent, the caller's transaction stores nothing either.
         {"a write in a caller's transaction", "vx_table_attributes", [this] { return WriteInACallersTransaction(); },
-         "SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'S'"},
+         StoredAttributes("S")},
     };
     for (const CutWrite& cut : writes) {
         SCOPED_TRACE(cut.name);
@@ -61,8 +91,7 @@
         MetaStatement statement(meta);
         ASSERT_TRUE(statement.Acquired()) << meta.lastError.str();
         const std::string backend = VxlTest::BackendOf(statement);
-        db->Execute("SELECT pg_terminate_backend(" + backend + ")");
-        ASSERT_TRUE(WaitUntil([&] { return !SessionRuns(*db, backend); }));
+        ASSERT_NO_FATAL_FAILURE(EndSession(backend));
         MetaTransaction transaction(statement);
         EXPECT_FALSE(transaction.Started());
         EXPECT_EQ(meta.lastError.Left(54), "Attempt to start a repository transaction has failed!\n");
@@ -74,13 +103,12 @@
     MetaTransaction transaction(statement);
     ASSERT_TRUE(transaction.Started()) << meta.lastError.str();
     ASSERT_TRUE(WriteOneRow(statement)) << meta.lastError.str();
-    db->Execute("SELECT pg_terminate_backend(" + backend + ")");
-    ASSERT_TRUE(WaitUntil([&] { return !SessionRuns(*db, backend); }));
+    ASSERT_NO_FATAL_FAILURE(EndSession(backend));
     EXPECT_FALSE(transaction.Commit("Attempt to store has failed!\n"));
     EXPECT_EQ(meta.lastError.Left(29), "Attempt to store has failed!\n");
     EXPECT_GT(meta.lastError.GetLength(), 35) << meta.lastError.str();
     EXPECT_NE(meta.lastError.Find(kNotStored), -1) << meta.lastError.str();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1"), "0");
+    EXPECT_EQ(Count(StoredAttributes()), "0");
 }
 
 // A cut that no caller reported (the ROLLBACK of a transaction ended without its
@@ -121,7 +149,7 @@
 
 TEST_P(CutRoadsTest, AReadThroughAProxyThatStopsPassingBytesEndsWithinTheBound) {
     VxlTest::FreezingProxy proxy(std::stoi(ServerPort()));
-    UseRoad("VxlCutProxy", "127.0.0.1", std::to_string(proxy.Port()));
+    UseProxy(proxy);
     ExpectReadEndsWithinTheBound([&] { proxy.Freeze(); }, [] {}, [&] { proxy.Cut(); });
 }
 
@@ -167,10 +195,10 @@
     const CutWrite writes[] = {
         {"InsertUiConfig", "vx_ui_config", [this] { return InsertConfig(); }, StoredConfigs()},
         {"a caller's Commit", "vx_table_attributes", [this] { return WriteInACallersTransaction(); },
-         "SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1"},
+         StoredAttributes()},
     };
     VxlTest::FreezingProxy proxy(std::stoi(ServerPort()));
-    UseRoad("VxlCutProxy", "127.0.0.1", std::to_string(proxy.Port()));
+    UseProxy(proxy);
     meta.metaLockWait = std::chrono::milliseconds(1000);
     for (const CutWrite& cut : writes) {
         SCOPED_TRACE(cut.name);
@@ -178,15 +206,9 @@
         proxy.RefuseNewConnections(false);
         ASSERT_FALSE(NextBackend().empty()) << meta.lastError.str();
         proxy.RefuseNewConnections(true);
-        proxy.FreezeRepliesAfter("COMMIT");
-        GuardedCall write("the write whose COMMIT's answer the proxy holds", cut.write, [&] { proxy.Cut(); });
-        ASSERT_TRUE(write.EndsWithin(VxlTest::kCutCallGuard));
-        EXPECT_TRUE(proxy.RepliesFrozen());
-        const bool written = write.Get();
+        ASSERT_NO_FATAL_FAILURE(ExpectALostCommitIsToldUnknown(proxy, cut.write));
         const CString report = meta.lastError;
-        EXPECT_FALSE(written);
         EXPECT_NE(report.Find("The repository server did not answer within 5000 ms"), -1) << report.str();
-        EXPECT_NE(report.Find("Whether it was stored is not known"), -1) << report.str();
         EXPECT_NE(report.Find("Look at the repository before running it again"), -1) << report.str();
         EXPECT_EQ(report.Find(kNotStored), -1) << report.str();
         EXPECT_EQ(Count(cut.stored), "1") << "reported: " << report.str();
@@ -200,20 +222,14 @@
 // within its own bound and that one, not a third for the error row's login.
 TEST_P(CutRoadsTest, ACommitLostWhileLoginsStallIsAnsweredWithinTwoBounds) {
     VxlTest::FreezingProxy proxy(std::stoi(ServerPort()));
-    UseRoad("VxlCutProxy", "127.0.0.1", std::to_string(proxy.Port()));
+    UseProxy(proxy);
     meta.metaLockWait = std::chrono::milliseconds(1);
     const auto bound = CVxlMetaCom::AnswerBoundOf(meta.metaLockWait);
     ASSERT_FALSE(NextBackend().empty()) << meta.lastError.str();
     proxy.StallNewConnections(true);
-    proxy.FreezeRepliesAfter("COMMIT");
     const auto start = std::chrono::steady_clock::now();
-    GuardedCall write("the write whose COMMIT's answer the proxy holds", [this] { return InsertConfig(); },
-                      [&] { proxy.Cut(); });
-    ASSERT_TRUE(write.EndsWithin(VxlTest::kCutCallGuard));
+    ASSERT_NO_FATAL_FAILURE(ExpectALostCommitIsToldUnknown(proxy, [this] { return InsertConfig(); }));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(proxy.RepliesFrozen());
-    EXPECT_FALSE(write.Get());
-    EXPECT_NE(meta.lastError.Find("Whether it was stored is not known"), -1) << meta.lastError.str();
     // A login's bound counts whole seconds, rounded up.
     EXPECT_LT(took, 2 * bound + CVxlMetaCom::LockWaitGrace + std::chrono::seconds(1));
     EXPECT_EQ(Count(StoredConfigs()), "1");
